No test of the Feed Health view checks that the selected feed stays selected when the list is filled again with a new row above it. Cover that case. If the selection slipped to another row, a button such as Retry would act on a feed the user did not choose.

The checks at the end of the standalone view test are about how names read: the first column is wide enough for each name, and the elide mode is `Qt::ElideMiddle`. They say nothing about selection. `SetRows` is declared to replace the list while keeping the selected feed selected where it still needs attention, and `Act` presses a button for the selected row. A selection that slips when the list is filled again would therefore send the user's action to the wrong feed, and these checks would still pass.

I test this on a standalone `TFormFeedHealth` instead of going through the main window. The view takes plain rows and reports through `OnAction`, so the test needs no server or feed updates and controls the row order exactly. I read the result from the id that `OnAction` receives, not from the current item of `ListFeeds`, because the id is what decides which feed is acted on. The view is shown first, in case `Act` depends on the buttons being on screen.

The row order has to tell the plausible mistakes apart. The view starts with feeds "1" and "2", and "2" is selected at index 1. The second call puts "3" on top, so "2" moves to index 2. Keeping the index would select "1", and falling back to the top row would select "3". Only following the id gives "2". With the present checks, all three outcomes go unnoticed. With the new test, Retry must arrive exactly once, for "2".

Feed "3" has the attention `Moved`, while the other two are `Gone`. A gone feed has no new address to take, so `BtnUseAddress` must stay hidden after the second fill, which also catches buttons that follow the top row. I leave out the case where the selected feed drops off the list, because the declared behaviour does not say what is selected then. The test keeps the received ids in a `std::vector`, so `<vector>` joins the standard includes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FeedHealth.h"
@@ -342,4 +343,27 @@
     EXPECT_EQ(view.ListFeeds->textElideMode(), Qt::ElideMiddle);
 }
 
+// The list is filled again with a new row on top: the buttons still act on the feed the user
+// selected, not on the row that took its place.
+TEST(FeedHealthView, TheSelectedFeedStaysSelectedWhenARowComesAboveIt) {
+    apptest::TStagedHome home;
+    TFormFeedHealth view(nullptr);
+    view.show();
+    std::vector<QString> asked;
+    view.OnAction = [&](const QString& id, TAction action) {
+        EXPECT_EQ(action, TAction::Retry);
+        asked.push_back(id);
+    };
+    const TFormFeedHealth::TRow first{"1", "First", "Gone", {}, schedule::TAttention::Gone};
+    const TFormFeedHealth::TRow second{"2", "Second", "Gone", {}, schedule::TAttention::Gone};
+    const TFormFeedHealth::TRow moved{"3", "Third", "Moved", {}, schedule::TAttention::Moved};
+    view.SetRows({first, second});
+    ASSERT_TRUE(view.Select("2"));
+    view.SetRows({moved, first, second});
+    EXPECT_FALSE(view.BtnUseAddress->isVisibleTo(&view)) << "the top row's button, not the selected one's";
+    view.Act(TAction::Retry);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "2");
+}
+
 }  // namespace
